The Song details step trusts that the shown record is still there. If the song was deleted while the dialog was open, Save, Save and close and Reload tags still write into the dead slot, and a save can even be reported as done. If another program changes the library file's size during a step, the reads fail. The step then reports blank fields as loaded, lowers HashStat, or says that Find had no match. Such steps should write nothing to a dead record, and should not claim a load or a missing match that the library did not give.

The dialog holds its grant for one step only, so the record number in a request can be out of date by the time the next step runs. After the library opens, the code goes straight from hurryWaitingBuild to the thresholds and then to the work, without asking whether request.record is still live. TableHandle does not catch this either. writeField fails for a bad slot or column, a read-only handle or a live count of 0, but it does not look at the slot's own status word.

Suppose record 3 is loaded, another part of the program marks it deleted, and the user then presses Save. The slot's status is now 5. The library still has other live records, so the writes into slot 3 probably succeed and saveFields returns true. The outcome says saved, although no live song holds the text. With the new check, getStatus(3) gives 5, which is not 10. The step writes nothing, saved and loaded stay false, and live_count is still filled in before the library is closed.

The second weakness concerns the table rather than the record. When another program changes the file's size, the handle fails every operation until it is opened again, and changedOnDisk says so. The present lines never ask. loadFields then has nothing to read and most likely returns blank fields with a file_id of 0, yet loaded is set to true regardless. The zero file_id also triggers the HashStat drop, so a value of 25 becomes 15 because of a failed read. The blank fields matter most: a Save from a dialog that shows them could wipe a good record's texts later. Under the new lines the fields are cleared, loaded is false and HashStat stays at 25.

Find has the same problem. findRecord returns nullopt both when the phrase is absent and, presumably, when its reads fail, and the present else branch turns either one into no_match. Setting no_match only while the file is unchanged keeps that answer for searches that really covered the table. An ordinary miss still sets it.

The record number needs care as well. A Next from record 1 may reach record 2 and then fail to load it. If the outcome named record 2 without fields, the dialog could pair record 1's texts with record 2, and a later Save would go to the wrong song. So once the file has changed, out.record goes back to request.record. This assignment stands outside the load condition, because a failed walk may also return -1, which never enters that block.

For the dead record I prefer an early return to moving on to the next live record. Moving on would replace what the user typed with another song's fields, which is a poor answer to a Save that did not happen. Leaving loaded false already has a meaning in DetailsOutcome, so no new flag is needed. I also leave library_closed alone, because it means that the library did not open, and here it did. The early return ends the session through closeLibraryAfterWriting, since only writing steps can reach it.

Delete stays out of the check on purpose. deleteSong chooses the record to show next and decides whether the dialog closes, and an early return would take both decisions away from it. How deleteSong treats a slot that is already deleted still has to be checked separately. Reading steps are not held to the status check either, so loading a slot that is not live behaves as before. The check also cannot tell that a slot has since been given to a different song; that would need a comparison of identities, which is a larger question.

Tests should mark a record deleted and then send kSave, kSaveAndClose and kReloadTags for it, expecting saved and loaded to be false, the slot's texts to be untouched and the table to be closed. A save on a live record must still report saved. The changed-file case needs the file's size to change between the opening and the reads, which a LibraryAccess wrapper in the test can arrange. It should pin loaded false, HashStat unchanged, no_match false and the requested record number in the outcome.

@@ -21,6 +21,14 @@
 // Every loaded record whose file id is 0 lowers HashStat by this much, floored at 0: 25 goes to
 // 15, then 5, then 0.
 constexpr int32_t kHashStatDrop = 10;
+// The status word of a live record.
+constexpr int32_t kLiveStatus = 10;
+
+// Whether record r still holds a song. The dialog keeps its record number between two grants, and
+// the song may have been deleted meanwhile; writing a field does not look at the slot's status.
+bool isLive(marlbase::TableHandle& table, int32_t r) {
+  return table.getStatus(r) == kLiveStatus;
+}
 
 // Delete, save, save and close, and reload tags change the table and need it opened for writing;
 // browsing and finding only read it.
@@ -68,6 +76,15 @@
   }
   engine::hurryWaitingBuild(words.build_request);
 
+  // Saving and reloading tags write into the shown record only while it is live. Otherwise nothing
+  // is written or loaded: `saved` and `loaded` stay false. A delete is left to deleteSong, which
+  // also picks the record to show next.
+  if (writing && !request.delete_record && !isLive(table, request.record)) {
+    out.live_count = table.liveCount();
+    parts.library.closeLibraryAfterWriting();
+    return out;
+  }
+
   const RatingThresholds thresholds = thresholdsOf(parts.settings);
   int32_t r = request.record;
   std::string deleted_path;
@@ -103,12 +120,13 @@
       case DetailsState::kFind:
       case DetailsState::kFindMore: {
         // kFind searches from -1, the start of the table, and kFindMore from the shown record;
-        // with no hit the record stays and no_match is set.
+        // with no hit the record stays and no_match is set, unless the search failed because the
+        // file changed on disk.
         const int32_t from = request.state == DetailsState::kFind ? -1 : r;
         const std::optional<int32_t> hit = maintenance::findRecord(table, request.phrase, from);
         if (hit) {
           r = *hit;
-        } else {
+        } else if (!table.changedOnDisk()) {
           out.no_match = true;
         }
         break;
@@ -122,12 +140,19 @@
   // open, so a record of -1 loads nothing.
   if (!out.close_dialog && r >= 0 && static_cast<uint32_t>(r) < table.capacity()) {
     out.fields = maintenance::loadFields(table, r, thresholds);
-    out.loaded = true;
-    if (out.fields.file_id == 0) {
+    // Once the file changed on disk the handle fails every read: the fields are then not the
+    // record's, and a file id of 0 among them says nothing about it.
+    out.loaded = !table.changedOnDisk();
+    if (!out.loaded) {
+      out.fields = maintenance::SongFields{};
+    } else if (out.fields.file_id == 0) {
       (void)parts.settings.update(settings::kHashStat,
                                   [](int32_t value) { return std::max(0, value - kHashStatDrop); });
     }
   }
+  // No fields go with a record reached in a changed file, so the outcome keeps to the record the
+  // request named.
+  if (table.changedOnDisk()) out.record = request.record;
   // Counted before the table is closed; a write session ends through closeLibraryAfterWriting and
   // a read session by closing the table.
   out.live_count = table.liveCount();
